The pnl-station-sim test has three weaknesses. When a check fails early, the simulator keeps running on its own until its time limit, although the test has already ended. The check of the probe's answer depends on a fixed wait of 300 ms, so a busy machine can fail it. Exit status 1 is only tested in a run with a malformed frame, so nothing shows that a clean run ends with 0. Please make the test stop the tool however it ends, give a slow answer more time without accepting surplus bytes, and cover a clean run.

The simulator test does everything in one function body. It builds the command, starts it with popen, reads the device line, sets up the port, probes one station, fills two and collects the exit status. That works while every check holds, but three things in it are weak, and all of them concern how the test drives the tool.

The first is ownership of the process. `tool` is a bare `std::FILE*`, and its only `pclose` comes after the tool has finished. Between `popen` and that line there are several `ASSERT_TRUE` checks, on `fgets`, `setSettings`, `open` and `output`. Each of them returns from the function when it fails. The stream is then never closed and the child is never collected. The simulator stays alive until `timeout -k 5 30` ends it, while the temporary folder with its link and JSON paths goes away with the test.

The second is time. After sending `*0000`, the test runs the loop for 300 ms and then demands 19 received bytes. Suppose a loaded machine delivers the answer after 400 ms. Under the present lines `received.size()` is 0 at that moment and the check fails, although the tool has done nothing wrong. The number 300 is a guess about the machine and says nothing about the protocol.

The third is coverage. The test expects exit status 1, and the comment beside it gives the malformed frame as the reason. Nothing checks the other half of that statement. If the tool ended with 1 after every run, the present expectation would still pass.

For the process I want an owner whose destructor does the cleaning up. A call to `pclose` in the destructor is not enough, because it waits for the child, and a simulator still waiting for its closes would hold the failed test until the limit of 30 s. The destructor therefore has to end the tool before it collects it, and for that it needs a process id, which `popen` does not hand out.

I get the id from the shell. The command becomes `echo $$; exec timeout -k 5 30 ...`, so the first line on the pipe is the shell's own id, and `exec` keeps that id for `timeout`. A SIGTERM sent to `timeout` is passed on to the command it watches, and the `-k 5` still covers a tool that ignores it. The id cannot be reused in the meantime, because the child stays uncollected until `pclose`. The destructor sends the signal only when the id is above 0, since `kill` with 0 would hit the test's own process group.

`StartedCommand` from the support code looks like a candidate, but it returns output only through `finish()`, which waits for the end of the command. This test has to read the device line while the tool is still running, because that line tells it when the port may be opened. Writing fork and exec by hand would give me the id directly, but it needs far more code than one `echo` in the shell command.

The line itself needs a home as well, since a second test has to set up the same thing. I make `StationSimTool` a fixture, so the suite keeps its name and the existing case keeps its own. Its `start` takes the `--station` options and the number of closes. The declaration order matters here: the port is destroyed first, then the received text, the loop and the map that the port works with, then the tool, and the folder last. A failed check inside `start` only leaves `start`, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The device line check becomes fatal in that move. Today a wrong first line is noted with `EXPECT_EQ` and the test goes on to open a port that probably does not exist, which only adds a second, less useful message. An empty line, which is also what a failed `popen` yields, now stops the test at the real cause and prints what was read.

For the answer, I wait until the expected number of bytes has arrived, with a limit of 5 s. With the answer at 400 ms, the loop leaves the first wait at 19 bytes and the check passes. Stopping right there would weaken the test, though: a tool that sends 20 bytes in two pieces could be caught at 19 and accepted. So the 300 ms stay, but they now run after the expected bytes and catch any surplus. When no answer comes at all, the limit ends the wait and the size check fails with 0 against 19. The deadline timer captures a local flag by reference, so it has to be stopped whenever it has not fired.

Both tests write the same resident record, so the frames move into one helper that takes the station's serial in hexadecimal and the record with the name. For `01E240` it yields the select frame `(01E24001`, the name record, the tail, the header and `(01E24080`, in the same order as today. The second station gets `003039` and the record with 81 in place of 83. The bytes on the wire therefore stay as they are, and the separate batches for the two stations remain.

The clean run uses one station, 123456, and one close. It sends only the filling frames and leaves out `+0000`. I expect exit status 0, no text `Fehlerhafter Rahmen`, and the same report of one resident that the first test sees for this station. The value 0 follows from the existing comment, which ties status 1 to the reported frame. I leave the probe out, because the first test already pins it down and the new one should differ in the malformed frame.

The exit status needs one more bit of care. At present `ASSERT_TRUE(WIFEXITED(status))` guards the reading of the exit code. When the owner collects the tool, it turns an abnormal end into -1, which equals neither 1 nor 0, so both tests still fail on a tool that died from a signal. A tool that runs into its limit is caught too, since `timeout` reports 124 in that case. The captured output is still printed beside a wrong status.

Everything else the first test demands stays in force: the 19 bytes and their opening, the malformed-frame message, both station reports, the JSON content and the removed link. The new includes are `signal.h` for `kill`, plus the standard headers for `atol`, `unique_ptr` and `std::string`. No program code is involved, so the things to watch are only that the id line is consumed before the device line and that a finished tool is not signalled again. Setting the stream to null in `finish` takes care of the latter.

@@ -3,12 +3,16 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/event_log.h"
 #include "app/log_reader.h"
@@ -211,6 +215,16 @@
     return "\x01" + body + "\x04";
 }
 
+// The frames that write one resident into the station with this serial (six hexadecimal digits): select the
+// station, the record with the name, the other records, the header, then the closing frame ending in 80.
+std::string fillFrames(const std::string& serialHex, const std::string& nameRecord) {
+    const std::string header = frame(")00060100010001000000");
+    const std::string tail = frame(")00880000000000000000") + frame(")00900000000000000000") +
+                             frame(")00980000000000000000") + frame(")00A03132000000000012") +
+                             frame(")00A86700000000000001") + frame(")00B00000000000000000");
+    return frame("(" + serialHex + "01") + frame(nameRecord) + tail + header + frame("(" + serialHex + "80"));
+}
+
 // Appends chunks until fread returns 0. For a popen pipe that happens when the tool closes its
 // stdout.
 std::string readAll(std::FILE* stream) {
@@ -222,6 +236,48 @@
     return text;
 }
 
+// A built program running beside the test, its stdout read through a pipe. A test that ends early stops and
+// collects it, so a failed check leaves no process behind.
+class RunningTool {
+  public:
+    // The shell prints its process id and then becomes timeout, which passes a SIGTERM on to the tool.
+    // timeout -k 5 30 bounds the run and kills the tool 5 s later if it lingers.
+    explicit RunningTool(const std::string& arguments)
+        : pipe_(::popen(("echo $$; exec timeout -k 5 30 " PNL_BINARY_DIR "/" + arguments).c_str(), "r")) {
+        pid_ = static_cast<pid_t>(std::atol(readLine().c_str()));
+    }
+    ~RunningTool() {
+        if (!pipe_)
+            return;
+        if (pid_ > 0)
+            ::kill(pid_, SIGTERM);
+        ::pclose(pipe_);
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    // The next line of stdout; empty when there is none.
+    std::string readLine() {
+        char line[256] = {};
+        if (!pipe_ || !std::fgets(line, sizeof line, pipe_))
+            return {};
+        return line;
+    }
+    // Waits for the tool to end by itself; the rest of its stdout and its exit status (-1: no normal exit).
+    ProgramRun finish() {
+        ProgramRun result;
+        result.out = readAll(pipe_);
+        const int status = ::pclose(pipe_);
+        pipe_ = nullptr;
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return result;
+    }
+
+  private:
+    std::FILE* pipe_;
+    pid_t pid_ = 0;
+};
+
 // Runs the event loop until a timer of ms milliseconds fires, so bytes arriving on the port reach
 // the receive handler during the wait.
 void pause(PollEventLoop& loop, int ms) {
@@ -230,41 +286,54 @@
     loop.processEventsUntil([&] { return over; });
 }
 
-TEST(StationSimTool, ProbedAndFilledOverAPseudoTerminal) {
+// A simulated line: the tool on one end of a pseudo-terminal, the real serial port on the other.
+class StationSimTool : public ::testing::Test {
+  protected:
+    // Starts the tool with these --station options, to end after `closes` closes, and opens the port.
+    void start(const std::string& stations, int closes) {
+        tool = std::make_unique<RunningTool>("pnl-station-sim " + stations + " --link " + link + " --json " +
+                                             json + " --exit-after-close " + std::to_string(closes));
+        // The first line must be the pseudo-terminal's /dev/pts path. Waiting for it keeps the port
+        // from opening before the tool has printed it.
+        const std::string device = tool->readLine();
+        ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
+        // Port number 1 is mapped to the link path the tool was told to create.
+        map.map(1, link);
+        PosixSerialOptions options;
+        // Lock files go into the temporary folder, away from the system's lock folder.
+        options.lockFolder = folder.path();
+        port = makePosixSerialPort(loop, map, options);
+        port->setReceiveHandler([this](const std::string& bytes) { received += bytes; });
+        port->setCommPort(1);
+        ASSERT_TRUE(port->setSettings("9600,N,8,1"));
+        std::string error;
+        ASSERT_TRUE(port->open(&error)) << error;
+    }
+
+    // Waits up to 5 s for `count` received bytes, then 300 ms more, so that surplus bytes show too.
+    void waitForAnswer(std::size_t count) {
+        bool late = false;
+        const int deadline = loop.startTimer(milliseconds(5000), false, [&] { late = true; });
+        loop.processEventsUntil([&] { return late || received.size() >= count; });
+        if (!late)
+            loop.stopTimer(deadline);
+        pause(loop, 300);
+    }
+
+    // Destroyed from the last to the first: the port before what it uses, the folder at the end.
     test::TempFolder folder;
     const std::string link = folder.path() + "/pnl-line";
     const std::string json = folder.path() + "/stations.json";
-    // The tool simulates two stations, and ":27" gives the second one the 2.7X firmware seen in
-    // the output. --exit-after-close 2 lets it end after the second close. timeout -k 5 30 bounds
-    // the run and kills the tool 5 s later if it lingers.
-    const std::string command = "timeout -k 5 30 " PNL_BINARY_DIR
-                                "/pnl-station-sim --station 123456 --station 12345:27 "
-                                "--link " +
-                                link + " --json " + json + " --exit-after-close 2";
-    // The pipe carries the tool's stdout, which holds the device line, the report and the
-    // malformed-frame messages.
-    std::FILE* tool = ::popen(command.c_str(), "r");
-    ASSERT_TRUE(tool);
-    char first[256] = {};
-    // The first line must be the pseudo-terminal's /dev/pts path. Waiting for it keeps the port
-    // from opening before the tool has printed it.
-    ASSERT_TRUE(std::fgets(first, sizeof first, tool));
-    EXPECT_EQ(std::string(first).rfind("/dev/pts/", 0), 0u) << first;
-
+    std::unique_ptr<RunningTool> tool;
     PortMap map;
-    // Port number 1 is mapped to the link path the tool was told to create.
-    map.map(1, link);
-    PosixSerialOptions options;
-    // Lock files go into the temporary folder, away from the system's lock folder.
-    options.lockFolder = folder.path();
     PollEventLoop loop;
-    auto port = makePosixSerialPort(loop, map, options);
     std::string received;
-    port->setReceiveHandler([&](const std::string& bytes) { received += bytes; });
-    port->setCommPort(1);
-    ASSERT_TRUE(port->setSettings("9600,N,8,1"));
-    std::string error;
-    ASSERT_TRUE(port->open(&error)) << error;
+    std::unique_ptr<SerialPort> port;
+};
+
+TEST_F(StationSimTool, ProbedAndFilledOverAPseudoTerminal) {
+    // Two stations; ":27" gives the second one the 2.7X firmware seen in the output.
+    ASSERT_NO_FATAL_FAILURE(start("--station 123456 --station 12345:27", 2));
 
     // The probe's exchange.
     ASSERT_TRUE(port->output(frame("(01E24001")));
@@ -273,7 +342,7 @@
     // answer.
     received.clear();
     ASSERT_TRUE(port->output(frame("*0000")));
-    pause(loop, 300);
+    waitForAnswer(19);
     // The answer to the query is 19 bytes and opens with the start byte and '*'.
     EXPECT_EQ(received.size(), 19u);
     EXPECT_EQ(received.substr(0, 2), "\x01*");
@@ -281,22 +350,12 @@
     ASSERT_TRUE(port->output(frame("+0000")));  // no frame of the station: reported
 
     // One resident into each station; the older one reads 81 as ü.
-    const std::string header = frame(")00060100010001000000");
-    const std::string tail = frame(")00880000000000000000") + frame(")00900000000000000000") +
-                             frame(")00980000000000000000") + frame(")00A03132000000000012") +
-                             frame(")00A86700000000000001") + frame(")00B00000000000000000");
-    // Each batch selects a station, writes its record, the tail and the header, then sends a frame
-    // ending in 80. The second batch addresses the other station.
-    ASSERT_TRUE(port->output(frame("(01E24001") + frame(")00804D836C6C65720000") + tail + header +
-                             frame("(01E24080")));
-    ASSERT_TRUE(port->output(frame("(00303901") + frame(")00804D816C6C65720000") + tail + header +
-                             frame("(00303980")));
-    const std::string output = readAll(tool);  // ends when the tool has exited after the second close
+    ASSERT_TRUE(port->output(fillFrames("01E240", ")00804D836C6C65720000")));
+    ASSERT_TRUE(port->output(fillFrames("003039", ")00804D816C6C65720000")));
+    const ProgramRun ended = tool->finish();  // returns when the tool has exited after the second close
     port->close();
-    // pclose returns a wait status, so WIFEXITED and WEXITSTATUS are needed to read the exit code.
-    const int status = ::pclose(tool);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << output;  // the malformed frames below were reported
+    const std::string& output = ended.out;
+    EXPECT_EQ(ended.status, 1) << output;  // the malformed frame above was reported
     EXPECT_THAT(output, HasSubstr("Fehlerhafter Rahmen: <01>+0000<04> (unbekanntes Kommandozeichen)\n"));
     EXPECT_THAT(output,
                 HasSubstr("PNL 123456 (Firmware 3.x): 1 Bewohner\n    1 Müller|12|4711|0|0  (0 -> 1)\n"));
@@ -314,5 +373,18 @@
     EXPECT_FALSE(std::ifstream(link).good());  // the link is removed at the end
 }
 
+// Only the malformed frame makes the run above end with status 1: without one the status is 0.
+TEST_F(StationSimTool, FilledWithoutAMalformedFrameEndsWithStatusZero) {
+    ASSERT_NO_FATAL_FAILURE(start("--station 123456", 1));
+    ASSERT_TRUE(port->output(fillFrames("01E240", ")00804D836C6C65720000")));
+    const ProgramRun ended = tool->finish();
+    port->close();
+    EXPECT_EQ(ended.status, 0) << ended.out;
+    EXPECT_THAT(ended.out, ::testing::Not(HasSubstr("Fehlerhafter Rahmen")));
+    EXPECT_THAT(ended.out,
+                HasSubstr("PNL 123456 (Firmware 3.x): 1 Bewohner\n    1 Müller|12|4711|0|0  (0 -> 1)\n"));
+    EXPECT_FALSE(std::ifstream(link).good());
+}
+
 }  // namespace
 }  // namespace pnl
